The file stream tests write, move with SetPos, resize and read, but they leave out other operations that depend on the buffer. Flush has no test that its bytes are in the file while the stream stays open, SetPosByOffset is not used, and bytes given back with UngetData are not read again. A mistake in how these fit with buffered data would pass unnoticed. Please cover them against the in-memory model with the existing buffer sizes. Also check GetRemaining while reading, and the errors for an offset before the start and for giving back too many bytes.

The model test drives a VFileStream and an in-memory Model with the same steps and compares the results. That is the right place to catch buffer mistakes, but its steps are narrow. In the writing loop, each step draws `choice` from ten values, and the repositioning step goes through `SetPos` with an absolute target. In the reading loop, one step in four moves, again with `SetPos`, and then a piece is read and `pos` advances by `delivered`. Neither loop moves by an offset, flushes on demand or gives bytes back.

These operations matter for this class in particular. VFileStream keeps a single buffer with its own place in the file, so whatever moves the position or empties the buffer has to keep the two consistent. The header says that a flush writes the buffer at its place, and that the buffer keeps its bytes after being written. UngetData relies on the next read starting at the lowered position. Both are promises about buffer bookkeeping, which is what the model exists to check.

I prefer extending the random loops to writing many small fixed cases. The loops already run for buffer sizes from none to 40000 and with pieces on both sides of those sizes. An operation mixed into them meets a full, partly filled or absent buffer without my having to construct each state. Fixed cases are still useful where I want a precise statement, such as an error code or the exact contents of the disk, so I use both.

For the writer, drawing from eleven values instead of ten makes room for a flush step. Values below 6 still write, value 9 becomes the flush, and the final `else` takes value 10 for the size change. The model needs no counterpart, because a flush must not change what the stream appears to contain. The repositioning step picks at random between `SetPos(target)` and `SetPosByOffset(target - GetPos())`. Both must land on the same target, so `model.SetPos(target)` serves for either.

The random sequence shifts as a result, since there are more draws and a wider range. I accept that: the seed is still fixed for each buffer size, so runs remain repeatable, and the expected result always comes from the model rather than from stored values. No existing comparison is removed.

I do not compare the disk with the model right after the random flush. By then the loop may have changed the size, and the header says that closing is what cuts or grows the file to the stream's size. I would rather not assume that a resize reaches the disk earlier than that. The flush step in the loop therefore verifies that later writes and moves still give the right bytes, and a separate test that only writes checks the disk.

That separate test goes through the same buffer sizes and the twelve piece sizes, flushing after each piece and reading the file by name while the writer is still open. With a 32768-byte buffer, the first piece is the single byte `B`, so after the first flush the file must hold `B`. The second piece is `DKR`, and after its flush the file must hold `BDKR`. Today's tests would not notice a Flush that left such bytes in memory until closing, because they look at the file in other situations.

After the last piece, the position is 212720, the sum of the piece sizes. The test steps back by 5, writes `xy` and flushes again. The two bytes must replace those at 212715 and 212716, and the last three must survive. This case targets bytes that have already been delivered and are then altered, where a stream could wrongly treat its buffer as having nothing left to write. Closing must then leave the same bytes, which the test compares once more.

On the reading side, I check `GetPos` and `GetRemaining` after each read, since both follow directly from `pos` and the model's size. Then, in about one step in four, some or all of the bytes just delivered are given back. The count is `1 + random() % delivered`, so it lies between 1 and `delivered`. The step is skipped when nothing was delivered, because that modulus would be zero. The check runs before `ResetLastError`, so an end of data met by that read must be cleared by UngetData itself.

The ten-byte file makes this concrete. A read of 20 delivers `0123456789` with VE_STREAM_EOF. At present the test then calls `ResetLastError` and tries `SetPos(-1)`. With the new checks, giving back the last 4 bytes must answer VE_OK, leave no sticky error, put the position at 6 and leave 4 bytes remaining. A read of 4 must then answer VE_OK and return `6789`, which brings the position back to 10, where the existing check expects it.

From position 10, an offset of -11 leads to -1, so it must be refused with VE_INVALID_PARAMETER, just as `SetPos(-1)` is, and the position must stay at 10. Giving back 11 bytes exceeds the position and must answer VE_STREAM_CANNOT_UNGET_DATA. I call `ResetLastError` before each of these, so that a sticky error from the previous failure cannot stand in for the expected one. I do not check the position after the refused UngetData, because the header does not state it.

The opening comment of the file lists what is compared with the model, so it should mention flushes and bytes given back as well. The cost is some extra file syncing: one per piece and buffer size in the new test and two more per buffer size, for the rewrite and the closing, plus the random flush steps. That is probably acceptable for files of this size. The expectations rest on the stream headers and on what the present checks establish, so I expect them to hold without any change to the stream.

@@ -1,5 +1,6 @@
-// The file stream against an in-memory model of the file: the same writes, positions, sizes and reads
-// through buffers of every shape must leave the same bytes, and the buffer must be sized as files ask.
+// The file stream against an in-memory model of the file: the same writes, positions, sizes, flushes and
+// reads (bytes given back included) through buffers of every shape must leave the same bytes, and the
+// buffer must be sized as files ask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,7 +86,7 @@
 		EXPECT_EQ(writer.GetAllocatedBufferSize(), bufferSize);
 		for (int step = 0; step < 200; ++step)
 		{
-			const uint32 choice = random() % 10;
+			const uint32 choice = random() % 11;
 			if (choice < 6)
 			{
 				const std::string data = Pattern(kPieceSizes[random() % std::size(kPieceSizes)], random());
@@ -99,8 +100,15 @@
 				const size_t back = random() % 300;
 				const size_t target = random() % 2 == 0 ? (model.pos > back ? model.pos - back : 0)
 					: random() % (model.bytes.size() + 200);
-				ASSERT_EQ(writer.SetPos(int64(target)), VE_OK);
+				const VError moved = random() % 2 == 0 ? writer.SetPos(int64(target))
+					: writer.SetPosByOffset(int64(target) - writer.GetPos());
+				ASSERT_EQ(moved, VE_OK) << "step " << step;
 				model.SetPos(target);
+			}
+			else if (choice < 10)
+			{
+				// Nothing changes for the model: what follows must go on from the same place.
+				ASSERT_EQ(writer.Flush(), VE_OK) << "step " << step;
 			}
 			else
 			{
@@ -128,7 +136,9 @@
 			if (random() % 4 == 0)
 			{
 				pos = random() % (model.bytes.size() + 1);
-				ASSERT_EQ(reader.SetPos(int64(pos)), VE_OK);
+				const VError moved = random() % 2 == 0 ? reader.SetPos(int64(pos))
+					: reader.SetPosByOffset(int64(pos) - reader.GetPos());
+				ASSERT_EQ(moved, VE_OK) << "step " << step;
 			}
 			const size_t asked = kPieceSizes[random() % std::size(kPieceSizes)];
 			std::vector<char> got(asked);
@@ -139,11 +149,52 @@
 			ASSERT_EQ(error, expected < asked ? VE_STREAM_EOF : VE_OK) << "step " << step;
 			ASSERT_TRUE(std::string(got.data(), delivered) == model.bytes.substr(pos, expected)) << "step " << step;
 			pos += delivered;
+			ASSERT_EQ(reader.GetPos(), int64(pos)) << "step " << step;
+			ASSERT_EQ(reader.GetRemaining(), int64(model.bytes.size() - pos)) << "step " << step;
+			if (delivered > 0 && random() % 4 == 0)
+			{
+				// Some or all of the bytes just read are given back, also after an end of data.
+				const size_t back = 1 + random() % delivered;
+				ASSERT_EQ(reader.UngetData(got.data() + delivered - back, back), VE_OK) << "step " << step;
+				pos -= back;
+				ASSERT_EQ(reader.GetPos(), int64(pos)) << "step " << step;
+			}
 			reader.ResetLastError();
 		}
 		EXPECT_EQ(reader.SetPos(int64(model.bytes.size()) + 1), VE_STREAM_EOF);
 		reader.CloseReading();
 		VTask::FlushErrors();
+	}
+}
+
+TEST_F(VFileStreamTest, FlushReachesTheFileWhileTheStreamStaysOpen)
+{
+	for (const size_t bufferSize : kBufferSizes)
+	{
+		SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+		const std::string name = "flushed" + std::to_string(bufferSize);
+		VFileStream writer(File(name).Get(), FO_FOLLOW_LINK | FO_CREATE_IF_NOT_FOUND);
+		writer.SetBufferSize(bufferSize);
+		ASSERT_EQ(writer.OpenWriting(), VE_OK);
+		Model model;
+		for (const size_t size : kPieceSizes)
+		{
+			const std::string data = Pattern(size, uint32(size));
+			ASSERT_EQ(writer.PutData(data.data(), data.size()), VE_OK);
+			model.Write(data);
+			ASSERT_EQ(writer.Flush(), VE_OK);
+			ASSERT_EQ(writer.GetPos(), int64(model.pos)) << "piece " << size;
+			ASSERT_TRUE(Read(name) == model.bytes) << "piece " << size;
+		}
+		// Bytes already flushed can be rewritten; those after them stay.
+		ASSERT_EQ(writer.SetPosByOffset(-5), VE_OK);
+		model.SetPos(model.pos - 5);
+		ASSERT_EQ(writer.PutData("xy", 2), VE_OK);
+		model.Write("xy");
+		ASSERT_EQ(writer.Flush(), VE_OK);
+		EXPECT_TRUE(Read(name) == model.bytes);
+		ASSERT_EQ(writer.CloseWriting(), VE_OK);
+		EXPECT_TRUE(Read(name) == model.bytes);
 	}
 }
 
@@ -231,9 +282,22 @@
 	EXPECT_EQ(reader.GetData(bytes, sizeof(bytes), &delivered), VE_STREAM_EOF);
 	EXPECT_EQ(std::string(bytes, delivered), "0123456789");
 	EXPECT_EQ(reader.GetLastError(), VE_STREAM_EOF);
+	// Giving bytes back forgets the end of data, and the next read returns them again.
+	EXPECT_EQ(reader.UngetData(bytes + 6, 4), VE_OK);
+	EXPECT_EQ(reader.GetLastError(), VE_OK);
+	EXPECT_EQ(reader.GetPos(), 6);
+	EXPECT_EQ(reader.GetRemaining(), 4);
+	EXPECT_EQ(reader.GetData(bytes, 4, &delivered), VE_OK);
+	EXPECT_EQ(std::string(bytes, delivered), "6789");
 	reader.ResetLastError();
 	EXPECT_EQ(reader.SetPos(-1), VE_INVALID_PARAMETER);
 	EXPECT_EQ(reader.GetPos(), 10);
+	// An offset before the start is refused, and so are more bytes given back than the position.
+	reader.ResetLastError();
+	EXPECT_EQ(reader.SetPosByOffset(-11), VE_INVALID_PARAMETER);
+	EXPECT_EQ(reader.GetPos(), 10);
+	reader.ResetLastError();
+	EXPECT_EQ(reader.UngetData("x0123456789", 11), VE_STREAM_CANNOT_UNGET_DATA);
 	reader.CloseReading();
 
 	// Writing over a longer file keeps its tail until the stream's size is set.
